The MD5 tests would miss some plausible faults. The file digest is checked with a single file of 3000 identical characters, so a reader that handed the same block over twice instead of moving on would still pass. That file is also compared only with our own in-memory digest. Please check files against the published digests too, and cover sizes at and around the 1024-byte read size with content that varies. Feeding data in small pieces, down to one byte at a time, should be checked as well, and so should a directory being refused.

The file test writes 3000 copies of `'q'`, digests the same string in memory through `CMD5Digest`, and compares the two results as hex text. It does show that `DigestFile` reads beyond one block, but its content and its single size leave much unchecked. A test of a block reader should fail when blocks are mixed up, and this one cannot.

The 3000 bytes make reads of 1024, 1024 and 952 bytes. If the reader passed the first block to the digest twice and never used the second, the digest would still see 3000 times `'q'`, and the present comparison would succeed. With bytes equal to their index modulo 251, the first block starts with 0, the second with 1024 % 251 = 20 and the third with 2048 % 251 = 40. The same fault then feeds different bytes, and the digest differs from the reference. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with a block size that is a power of two. The pattern also contains zero bytes and line breaks, which a reader that treats the file as text could mishandle.

The size matters as much as the content. A file of 3000 bytes always ends in a short read, so the case where the last read fills the block exactly is never reached. I therefore use 1023, 1024, 1025, 2048 and 3000 bytes. At 1024 and 2048 the file ends exactly on a block border, and the reader must neither drop the last block nor treat the end of the file as an error. At 1025 a single byte follows a whole block. The size of 3000 stays, so the mix of two whole reads and a short one is still covered.

The reference has a weakness of its own. The expected value comes from `CMD5Digest`, so the file test says only that two pieces of our code agree. The table `kSuite` already holds published digests, so the simplest independent check is to write each of its messages to a file and compare the result with the published text. Its first message is empty, which gives me the empty file as well: the expected digest there is `d41d8cd98f00b204e9800998ecf8427e`. The header promises false only for files that cannot be opened or read, are not regular or are too large, so an empty regular file should succeed.

The suite test feeds each message in two calls, the second one carrying the rest from `half` on. That is one split per message, and it never feeds more than two pieces. I keep that check as it is and add runs with pieces of at most 1, 3 and 64 bytes. The 80-character message then arrives as 80 single bytes, as 26 pieces of 3 bytes and one of 2, or as 64 and 16 bytes. The last case puts the border exactly on the 64-byte block of MD5. The published digest is the expected value for each of them, so no new reference values are needed.

Both tests need a digest of a string as text, so I put that into a small helper that takes the piece size. The file test passes the whole size as the piece size and so makes one `Update` call. I could instead repeat the context, the loop and the `Final` call in each test, but that would bury what each test says. When `Final` fails, the helper returns an empty string. A published digest and the result of `Hex` are both 32 digits long, so an empty string matches neither, and a failure of the library still fails the check. The empty message makes no `Update` call in this helper, which is a useful case too, because `Final` must then give the digest of no data.

On the refusal side, the present checks cover a missing path and a null path. The header also says that a path which is not a regular file is refused, and the temporary directory is such a path already at hand. On many systems a directory can be opened for reading, so this is probably a different branch from the missing file. I leave the optional failure text out, since its wording is not promised and the result itself is what matters here.

I reuse one file name for all contents. `WriteFile` opens the file through a `std::ofstream` in its default truncating mode, so a shorter message fully replaces a longer one. All files are at most 3000 bytes, so the additional cases should cost very little time.

When a check fails in a loop, the reader has to know which case it was. The suite checks therefore print the message, the piece checks also print the piece size, and the file size checks print the number of bytes. The opening comment says that the in-memory digest is the reference for files, which would be only half true afterwards, so I reword it.

@@ -1,10 +1,11 @@
 /*
- * Checks the MD5 digest against published values, then uses the in-memory digest as the reference
- * for the one that reads a file. Digests are compared as lower-case hex text, so a failed check
+ * Checks the MD5 digest against published values, in memory and through files. For longer files the
+ * in-memory digest is the reference. Digests are compared as lower-case hex text, so a failed check
  * prints readable digits instead of raw bytes.
  */
 #include "product/player/md5_digest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,6 +28,27 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(c));
     return lower;
+}
+
+// Bytes that repeat with a period of 251. The period is prime, so neighbouring read blocks differ,
+// and a block digested twice in place of the next one changes the digest.
+std::string PatternedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The digest text of `content`, fed in pieces of at most `pieceSize` bytes. It is empty when the
+// library fails, and so equals no digest.
+std::string DigestInPieces(const std::string& content, size_t pieceSize)
+{
+    CMD5Digest md5;
+    for (size_t start = 0; start < content.size(); start += pieceSize)
+        md5.Update(content.data() + start, std::min(pieceSize, content.size() - start));
+    uint8_t digest[kMD5DigestSize];
+    return md5.Final(digest) ? Hex(digest) : std::string();
 }
 
 // The test suite of RFC 1321.
@@ -60,6 +82,10 @@
         uint8_t digest[kMD5DigestSize];
         ASSERT_TRUE(md5.Final(digest));
         EXPECT_EQ(Hex(digest), entry.digest) << '"' << entry.message << '"';
+        // Many small pieces, and pieces that end exactly on the 64-byte block of MD5.
+        for (const size_t pieceSize : {size_t(1), size_t(3), size_t(64)})
+            EXPECT_EQ(DigestInPieces(entry.message, pieceSize), entry.digest)
+                << '"' << entry.message << "\" in pieces of " << pieceSize;
     }
 }
 
@@ -67,19 +93,26 @@
 {
     Orrin::Testing::CScopedTempDirectory folder;
     ASSERT_TRUE(folder.IsValid());
-    // 3000 bytes: two whole reads of 1024 and a short one.
-    const std::string content(3000, 'q');
-    const std::string path = folder.WriteFile("file", content);
+    uint8_t digest[kMD5DigestSize];
+    // The published values hold for files too; the first message makes an empty file.
+    for (const auto& entry : kSuite)
+    {
+        const std::string path = folder.WriteFile("file", entry.message);
+        ASSERT_TRUE(DigestFile(path.c_str(), digest)) << '"' << entry.message << '"';
+        EXPECT_EQ(Hex(digest), entry.digest) << '"' << entry.message << '"';
+    }
 
-    CMD5Digest md5;
-    md5.Update(content.data(), content.size());
-    uint8_t expected[kMD5DigestSize];
-    ASSERT_TRUE(md5.Final(expected));
-    uint8_t digest[kMD5DigestSize];
-    ASSERT_TRUE(DigestFile(path.c_str(), digest));
-    EXPECT_EQ(Hex(digest), Hex(expected));
+    // Sizes around the ends of the 1024-byte reads; 3000 takes two whole reads and a short one.
+    for (const size_t size : {size_t(1023), size_t(1024), size_t(1025), size_t(2048), size_t(3000)})
+    {
+        const std::string content = PatternedContent(size);
+        const std::string path = folder.WriteFile("file", content);
+        ASSERT_TRUE(DigestFile(path.c_str(), digest)) << size << " bytes";
+        EXPECT_EQ(Hex(digest), DigestInPieces(content, size)) << size << " bytes";
+    }
 
-    // A path that cannot be opened and a null path both answer false.
+    // A directory, a path that cannot be opened and a null path all answer false.
+    EXPECT_FALSE(DigestFile(folder.Path().c_str(), digest));
     EXPECT_FALSE(DigestFile((folder.Path() + "/missing").c_str(), digest));
     EXPECT_FALSE(DigestFile(nullptr, digest));
 }
